OnDisc can only be looped over in full. Someone who wants the MS2 spectra of one retention time window must read every spectrum with its peaks and throw most of them away, although read() and stream() already filter by MS level and retention time. Please add OnDisc.select(ms_levels=None, rt=None), which iterates over just the matching spectra in file order, with the same meaning of the arguments as in read(). The metadata it needs, also used by native_ids, should be read without blocking other Python threads, and the class documentation should say when that metadata is read.

The iterator behind OnDisc holds the Python object and a counter called next. Each __next__ call compares the counter with d.size() and then passes it straight to d.spectrum(), so a loop visits every index from 0 to the end. Nothing on that path can leave a spectrum out before its peaks are read. A caller who wants one MS level has to fetch each spectrum in full, look at its level and discard it, which is wasteful in a class meant for reading a few items from a large file.

What is needed to decide is already within reach. nativeIds() calls getMetaData(), which gives an experiment holding every spectrum without its peaks, and MS level and retention time are part of each spectrum's metadata. The filter can therefore run over that object first, and d.spectrum() is then called for the matches alone. The positions in the metadata experiment should be the positions of the offset index, since both follow file order. That is an inference about the library, so a test should confirm it by comparing native ids.

I want select() to mean what read() means, so it goes through readOptions() with None for the m/z range. An MS level may then be a single int or a list, and rt is a (low, high) pair that is checked in the same place as for read(). The resulting PeakFileOptions also offers the tests I need: hasMSLevels() with containsMSLevel(), and hasRTRange() with getRTRange().contains(). The range type is half-open, so the documentation can repeat low <= rt < high. I leave m/z out on purpose, because it selects peaks rather than spectra, and spectrum() returns the whole item.

For the result I consider a plain list of indices and an iterator over spectra. A list would leave the caller to write the loop and index back into the object each time. An iterator matches what __iter__ already gives, and OnDiscIterator needs only one more member to serve both uses. That member is an optional vector of positions. When it is absent, the iterator walks every spectrum as today; when it is present, next counts through the vector and the stored value is the index to read.

The optional is not decoration. A filter that matches nothing yields an empty vector, and if an empty vector also stood for "no filter", select(ms_levels=7) on a file without that level would return the whole file. With std::optional the two states stay apart: an engaged but empty vector has size 0, so the first __next__ raises StopIteration. The existing __iter__ builds OnDiscIterator{self, 0}, which remains valid because the new member defaults to std::nullopt.

Take a file of five spectra with MS levels 1, 2, 2, 1, 2 and retention times 10, 11, 12, 20, 21 seconds. At present the loop runs while next is below 5 and reads indices 0, 1, 2, 3 and 4, whatever the caller wants. With select(ms_levels=2, rt=(10, 21)), the level test keeps indices 1, 2 and 4, and the time test drops index 4 because 21 is not below the upper end. The positions are 1 and 2, so d.spectrum() runs twice, and the third __next__ call ends the loop.

Some boundary inputs deserve a decision. An empty list of levels leaves hasMSLevels() false, so every level passes, which agrees with the library's own statement that an empty list reads every level. A range such as (5, 5) contains no number, so it selects nothing. A spectrum whose retention time is NaN passes any rt range, because DInterval::contains() counts NaN as contained; I keep that rather than invent a separate rule here.

The locking needs care. getMetaData() is const, but the library reads the items' metadata from the whole file on the first call and keeps it, so that call is both slow and a write to shared state. nativeIds() makes it with the GIL held and without mutex_. Other Python threads stand still for the whole read, and a thread already inside spectrum(), which has released the GIL, may be using the same experiment object at that moment.

If select() simply copied that pattern, it would add a second slow call under the GIL. If it took the mutex while nativeIds() did not, the two could run into each other. So both go through one private helper, metadata_(), which releases the GIL, locks the mutex and then calls getMetaData(). The order matters: the lock is destroyed before the GIL is awaited again, so no thread waits for the GIL while it holds the mutex. Since nativeIds() and the new method are const, mutex_ has to become mutable.

The helper returns a shared_ptr to a const experiment, and the loops over it run after the lock is gone. That is probably safe, because the library completes the metadata once and hands out const access afterwards. The callers keep the GIL during their own loops, which only look at fields or copy ids and touch no file. The ids that native_ids returns and their order do not change.

All filtering happens inside select() itself, not at the first __next__. A bad rt pair therefore raises where the mistake is made, and so does a failure to read the metadata. The iterator still advances next before it reads, so a spectrum that cannot be read does not stop a caller from going on with the following match. The class documentation currently says that opening reads the metadata of every spectrum, whereas openFile() reads only the run's metadata and leaves the items' until they are asked for. As select() makes that cost visible, the text should say so.

Tests should pin down that select() without arguments gives the same native ids as a plain loop, and that a single level, a list of levels and an rt range each give what stream() gives with the same filters. They should include a spectrum exactly at the upper end of the range, a filter without matches, and a range with low above high, which should raise ValueError from select() itself. Two select() iterators used in nested loops should keep separate places. One more test can call native_ids and index spectra from several threads and check that all of them finish with the right ids.

@@ -359,10 +359,28 @@
         return spectrum(found);
       }
 
+      /// Positions of the spectra that pass the MS level and retention time filters of `options`,
+      /// in file order, told from the metadata alone.
+      std::vector<std::size_t> matching(const Varnel::PeakFileOptions& options) const
+      {
+        std::vector<std::size_t> positions;
+        const auto meta = metadata_();
+        if (!meta) return positions;
+        for (std::size_t i = 0; i < meta->size(); ++i)
+        {
+          const Spectrum& s = (*meta)[i];
+          // An empty list of levels lets every level pass.
+          if (options.hasMSLevels() && !options.containsMSLevel(static_cast<int>(s.getMsLevel()))) continue;
+          if (options.hasRTRange() && !options.getRTRange().contains(s.getRetentionTime())) continue;
+          positions.push_back(i);
+        }
+        return positions;
+      }
+
       std::vector<std::string> nativeIds() const
       {
         std::vector<std::string> ids;
-        if (const auto meta = experiment_.getMetaData())
+        if (const auto meta = metadata_())
           for (const Spectrum& s : *meta) ids.push_back(s.getNativeID());
         return ids;
       }
@@ -370,9 +388,19 @@
       const std::string& path() const { return path_; }
 
     private:
+      /// The metadata of every spectrum. The first call reads it from the whole file and changes
+      /// experiment_, so it needs the mutex; the GIL is released before the mutex is taken, as in
+      /// spectrum().
+      std::shared_ptr<const Experiment> metadata_() const
+      {
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return experiment_.getMetaData();
+      }
+
       std::string path_;
       Varnel::OnDiscMSExperiment<> experiment_;
-      std::mutex mutex_;
+      mutable std::mutex mutex_;
     };
 
     struct OnDiscIterator
@@ -382,6 +410,9 @@
       // place.
       py::object on_disc;
       std::size_t next = 0;
+      // The indices to visit, for select(); without a value every spectrum is visited. An empty
+      // vector is a selection that matched nothing.
+      std::optional<std::vector<std::size_t>> positions = std::nullopt;
     };
   }
 
@@ -442,23 +473,39 @@
       .def("__iter__", [](OnDiscIterator& it) -> OnDiscIterator& { return it; })
       .def("__next__", [](OnDiscIterator& it) {
         OnDisc& d = it.on_disc.cast<OnDisc&>();
-        if (it.next >= d.size()) throw py::stop_iteration();
+        const std::size_t count = it.positions ? it.positions->size() : d.size();
+        if (it.next >= count) throw py::stop_iteration();
         // The position moves on before the read, so if spectrum() throws, the next call continues
-        // with the following index.
-        return d.spectrum(static_cast<long long>(it.next++));
+        // with the following spectrum.
+        const std::size_t at = it.next++;
+        return d.spectrum(static_cast<long long>(it.positions ? (*it.positions)[at] : at));
       });
 
     py::class_<OnDisc>(m, "OnDisc", R"doc(Random access to the spectra of an mzML file that stays on disc.
 
 Opening reads the file's offset index (rebuilt by one scan when it is missing or wrong) and the
-metadata of every spectrum; each access then reads one spectrum's peaks from the file. Nothing
-is cached: each access gives a new Spectrum. Items carry their m/z (or time) and intensity arrays
+run's metadata; each access then reads one spectrum's peaks from the file. The metadata of all
+spectra is read once, when native_ids or select() first needs it. No peaks are cached: each
+access gives a new Spectrum. Items carry their m/z (or time) and intensity arrays
 only; extra data arrays come with read() and stream().)doc")
       .def(py::init([](const py::object& path) { return std::make_unique<OnDisc>(pathOf(path)); }), py::arg("path"),
            "Opens `path`. Raises FileNotFound, FileNotReadable or ParseError.")
       .def("__len__", &OnDisc::size, "The number of spectra.")
       .def("__getitem__", &OnDisc::spectrum, py::arg("index"), "Spectrum `index` with its peaks (negative counts from the end).")
       .def("__iter__", [](const py::object& self) { return OnDiscIterator{self, 0}; }, "Iterates over every spectrum.")
+      .def(
+        "select",
+        [](const py::object& self, const py::object& ms_levels, const py::object& rt) {
+          const Varnel::PeakFileOptions options = readOptions(ms_levels, rt, py::none());
+          return OnDiscIterator{self, 0, self.cast<OnDisc&>().matching(options)};
+        },
+        py::arg("ms_levels") = py::none(), py::arg("rt") = py::none(),
+        R"doc(Iterates, in file order, over the spectra that pass the filters, each with all its peaks.
+
+ms_levels: an MS level or a list of them to keep (default: all).
+rt: (low, high) retention time range in seconds of the spectra to keep, low <= rt < high.
+The spectra are chosen by their metadata when select() is called; each one chosen is then read
+from the file when the loop reaches it.)doc")
       .def("by_id", &OnDisc::byId, py::arg("native_id"), "The spectrum whose native id is `native_id`; KeyError when none.")
       .def("by_scan", &OnDisc::byScan, py::arg("scan"),
            "The spectrum whose native id says scan=`scan` (as in 'controllerType=0 controllerNumber=1 scan=42'); "
